Smart truncation of a folder path that ends in a slash, such as "/boot/home/", keeps just that slash and cuts into the folder's name. The last component should stay whole when it fits. Otherwise, or without a folder part before it, truncate in the middle.

B_TRUNCATE_SMART is meant to keep a path's last component whole and shorten the folder part before it. It takes the split point from LastSlash(), which scans back from the last character and stops at the first slash it meets. When the path ends in a slash, that slash is the split point. The leaf is then a single "/", and the name in front of it is treated as folder text that may be cut.

Take "/boot/home/", which has 11 characters, in a fixed-pitch font where the ellipsis is as wide as a letter, with a width of nine characters. At present the slash index is 10 and leaf is 1, so the result is "/boot/h…/", which loses the name the mode should protect. If the scan first passes over the closing slash, it finds the slash at index 5, and leaf becomes 6 for "/home/". The result is then "/b…/home/", which has the same length and still shows the name.

I skip the closing slashes inside the scan instead of stripping them from the text. The caller passes a string to be shortened, so its closing slash should survive, and leaf already counts everything from the split point to the end. The width check and the fewest bound therefore work without further change. Because the method no longer returns the last slash in every case, I rename it to LeafSlash() and correct the comments that describe it and the fallback.

Some inputs now reach the middle fallback that did not before. "home/" and "///" give -1, and "/home/" gives 0, so none of them passes the slash > 0 condition. A folder name that is too wide together with its slashes also falls back, just as an overlong file name does. Paths that do not end in a slash skip nothing and get the same index as today. A test should pin "/boot/home/" at a width that fits the ellipsis and "/home/", a path with several closing slashes, and "/home/" on its own.

@@ -116,11 +116,15 @@
 
 	const std::string& Text() const { return fText; }
 
-	// The character index of the last '/', or -1.
-	ssize_t LastSlash() const
+	// The character index of the '/' in front of the last path component, or -1. Slashes that end
+	// the text belong to that component: "ab/cd" and "ab/cd/" both give 2.
+	ssize_t LeafSlash() const
 	{
-		// Scans from the last character backwards, so the slash nearest the end wins.
-		for (size_t i = Count(); i > 0; i--) {
+		size_t end = Count();
+		while (end > 0 && fText[fStarts[end - 1]] == '/')
+			end--;
+		// Scans backwards from the component's last character, so the slash nearest to it wins.
+		for (size_t i = end; i > 0; i--) {
 			if (fText[fStarts[i - 1]] == '/')
 				return (ssize_t)(i - 1);
 		}
@@ -166,12 +170,12 @@
 		case B_TRUNCATE_SMART: {
 			// Paths keep their last component whole when it fits; the folder part
 			// before it gives way at its end.
-			ssize_t slash = text.LastSlash();
+			ssize_t slash = text.LeafSlash();
 			// leaf counts the slash and everything after it. "ab/cd" has its slash at 2 and count
-			// 5, so leaf is 3 ("/cd").
+			// 5, so leaf is 3 ("/cd"); for "ab/cd/" it is 4 ("/cd/").
 			size_t leaf = slash >= 0 ? count - (size_t)slash : 0;
-			// A text whose only slash is its first character, or whose leaf is too wide even after
-			// an ellipsis, falls back to middle truncation.
+			// A text with no folder part before its last component ("cd/", "/cd/"), or whose leaf
+			// is too wide even after an ellipsis, falls back to middle truncation.
 			if (slash > 0 && fits(ellipsis + text.Tail(leaf))) {
 				fewest = leaf;
 				candidate = [&, leaf](size_t kept) {
